The strict JSON parser behind the host tests misreads \u escapes in strings. It takes four characters that are not all hex digits, such as \u0x41, as a letter. Others, such as \uzzzz, surface as an exception that is not the promised std::runtime_error. It also refuses valid escapes such as \u00e9. A test that checks the tool's JSON can therefore pass on broken output or fail on correct output. \u escapes should need exactly four hex digits and yield UTF-8, surrogate pairs included. Malformed escapes and unpaired surrogates should fail with the parser's usual std::runtime_error.

The weakness sits in the 'u' case of the escape switch. It checks that four characters remain, passes them to std::stoul with base 16, advances mPos by 4 and refuses any result of 0x80 or more. Nothing there checks that the four characters are hex digits, and std::stoul is far more lenient than the JSON grammar. It skips leading whitespace, accepts a sign, accepts a 0x prefix, and stops quietly at the first character it cannot use.

Two inputs show how far this goes. For the string "\u0x41" the substring is 0x41, std::stoul returns 0x41, and the parser yields the letter A, although x is not a hex digit and the text is not JSON. For the array ["\u41", 1] the substring is 41 followed by the closing quote and the comma. std::stoul again returns 0x41, but mPos moves past the quote and the comma, so the string swallows its own terminator. Whatever error comes later then points at the wrong problem.

The opposite case goes wrong in another way. For "\uzzzz" std::stoul finds no digits and throws std::invalid_argument, which derives from std::logic_error. ParseJson is documented to throw std::runtime_error at anything that is not strict JSON, and Fail does throw that type, with an offset. A test that catches or expects std::runtime_error misses this one, and the message says nothing about where in the text the parser stopped.

The third fault is that valid JSON is refused. "\u00e9" is correct, yet its value 0xE9 is not below 0x80, so the parser fails with "non-ASCII \u escape". The present comment explains the limit as a way to avoid multi-byte encoding. That is a convenience for the helper, not a property of the format. ModuleTest parses what the command prints through ParseJson, so a legitimate change in how the tool escapes text could break such a test for no good reason.

I want the digits checked before any conversion. HexQuad keeps the existing length check and its "short \u escape" message, then requires std::isxdigit for each of the four characters before it moves on. Once the four are known to be hex digits, std::stoul has nothing left to be lenient about, so I can keep it for the conversion. The alternative is to ask std::stoul how many characters it consumed and require 4, but that still admits 0x41 and +041, because the prefix and the sign count as consumed.

For the values, I could keep the ASCII limit and fix only the digits. That leaves the parser rejecting correct documents, though, and the two faults live in the same few lines. Json holds its text in a std::string, so UTF-8 is the natural form for the decoded character. AppendUtf8 writes a value below 0x80 as a single char, so escapes that decode correctly today keep their result, \u0000 included. Larger values get a lead byte and one to three continuation bytes of six bits each.

Characters above U+FFFF need two escapes, which EscapedCodePoint combines. A value outside 0xD800 to 0xDFFF is returned as it is. A value up to 0xDBFF must be followed directly by another \u escape whose value lies from 0xDC00 to 0xDFFF. A low surrogate that comes first, a high one with nothing suitable after it, and a high one followed by an ordinary escape all end in Fail. The JSON grammar by itself lets a lone surrogate through, but it has no valid UTF-8 form. It is refused today as well, so failing remains the honest answer.

With the new lines, "\u0x41" fails at the x, and "\uzzzz" fails at the first z with a std::runtime_error. The array example fails at the quote that comes too early. "\u00e9" becomes the two bytes C3 A9. For "\ud83d\ude00" the two halves give 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the result is the four bytes F0 9F 98 80.

Two comments need attention along with the code. Word is now also used to look for the second \u, so its remark that Value has already skipped the whitespace no longer covers every call. Not skipping is exactly right there, because a space between the two halves means that they are not a pair. The comment on Fail says the offset is at or just past the offending character, whereas an unpaired surrogate is reported after a whole escape, so the wording has to allow for that.

A test should pin down both directions. The accepted side needs an ASCII escape, one value each for two, three and four bytes, and upper and lower case digits. The refused side needs a 0x prefix, a sign, a space, a quote among the four characters, letters beyond f, and each kind of unpaired surrogate, all expecting std::runtime_error. The callers' ordinary documents are probably unaffected, since a well-formed ASCII escape decodes to the same char as before.

@@ -168,6 +168,22 @@
 
 namespace {
 
+// Appends one code point to out as UTF-8, e.g. U+00E9 becomes the two bytes C3 A9.
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells the length and holds the topmost bits; every byte after it holds six more.
+  const unsigned lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
 // A recursive-descent parser. mText is a reference, so the text must outlive the parser;
 // ParseJson's argument does, since it lives for the whole call.
 class JsonParser {
@@ -186,7 +202,7 @@
  private:
   [[noreturn]] void Fail(const std::string& what) const {
     // The offset is the read position at the moment of failure, which points at or just past the
-    // offending character.
+    // offending character or escape.
     throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(mPos));
   }
   void Space() {
@@ -208,12 +224,37 @@
   void Expect(char c) {
     if (!Take(c)) Fail(std::string("expected '") + c + "'");
   }
-  // Does not skip whitespace itself; Value has already done so before calling it.
+  // Does not skip whitespace itself: Value has already done so before calling it, and none may
+  // stand between the two escapes of a surrogate pair.
   bool Word(const char* word) {
     const std::string w(word);
     if (mText.compare(mPos, w.size(), w) != 0) return false;
     mPos += w.size();
     return true;
+  }
+
+  // The four digits of a \u escape. Each is checked before the conversion, because stoul alone
+  // would also take a sign, a 0x prefix or leading spaces, and would stop early at a quote.
+  unsigned HexQuad() {
+    if (mPos + 4 > mText.size()) Fail("short \\u escape");
+    const size_t start = mPos;
+    while (mPos < start + 4) {
+      if (!std::isxdigit(static_cast<unsigned char>(mText[mPos])))
+        Fail("bad hex digit in a \\u escape");
+      ++mPos;
+    }
+    return static_cast<unsigned>(std::stoul(mText.substr(start, 4), nullptr, 16));
+  }
+
+  // Called just past "\u". Code points above U+FFFF are written as two escapes, a high surrogate
+  // and then a low one; half a pair has no UTF-8 form and fails.
+  unsigned EscapedCodePoint() {
+    const unsigned first = HexQuad();
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    if (first > 0xDBFF || !Word("\\u")) Fail("unpaired surrogate in a \\u escape");
+    const unsigned second = HexQuad();
+    if (second < 0xDC00 || second > 0xDFFF) Fail("unpaired surrogate in a \\u escape");
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
   }
 
   std::string String() {
@@ -252,16 +293,9 @@
         case 'f':
           out += '\f';
           break;
-        case 'u': {
-          if (mPos + 4 > mText.size()) Fail("short \\u escape");
-          const unsigned code = std::stoul(mText.substr(mPos, 4), nullptr, 16);
-          mPos += 4;
-          // Only code points below 0x80 are accepted, so each escape always becomes exactly one
-          // char and no multi-byte encoding is needed.
-          if (code >= 0x80) Fail("non-ASCII \\u escape");
-          out += static_cast<char>(code);
-          break;
-        }
+        case 'u':
+          AppendUtf8(out, EscapedCodePoint());
+          break;
         default:
           Fail("unknown escape");
       }
